The pavement catalogue dialog spells out the same walk over the layer cells twice, once when it reads the grid and once when it fills it. Both copies carry their own bounds, index offsets and casts, so a correction to one can miss the other and shift the thicknesses silently. State the correspondence between grid positions and catalogue entries in one place, with the dialog behaving exactly as it does today.

gridCells() and LoadGrid() are mirror images. Each runs row from 1 to kTrafficClassCount and col from 1 to kPavementLayerCount, and each pairs the widget cell at (col, row) with cells[row - 1][col - 1], wrapping both indices in static_cast<std::size_t>. The only real difference is the direction of the copy: gridCells() assigns from Cells(col, row), while LoadGrid() passes the entry to SetCells(col, row, ...). That difference sits in long lines made mostly of casts, so the shared rule is hard to see.

The risk is that the two copies drift apart. If someone changed the offset in only one of them, the code would still compile, but a value loaded into one cell would be read back as belonging to another. Since gridCells() probably feeds what the dialog stores in the catalogue, such a slip could end up in the user's file. I want the offset, the bounds and the casts to exist once, so that both directions follow them by construction.

I put the walk into a small function template, forEachLayerCell, in an unnamed namespace near the top of the file. It hands the visitor the column, the row and a reference to the matching entry. It has to be a template on the grid type because gridCells() fills a mutable TPavementGrid, while LoadGrid() holds a const one; deducing Grid covers both without a second overload or a const_cast. A helper that only converts a row and column into an entry would remove the casts but leave both nested loops in place, so I prefer to share the whole walk. A private method would need a declaration in the header, which this purely local detail does not deserve.

Take the widget cell at column 2, row 3. Under the present lines gridCells() stores its text in cells[2][1], and LoadGrid() fills it from cells[2][1]. With the shared walk, the visitor receives col 2, row 3 and a reference to that same cells[2][1] in both cases. At the far corner, column 5 and row 6 still correspond to cells[5][4], given five layers and six traffic classes. Column 0 and row 0 are never visited, as now, so loading leaves the passes and the headings alone. The visiting order also stays row by row, and LoadGrid() still updates the viewport once after the last cell.

No caller has to change, since both methods keep their signatures and results. A useful test would load a section in which every entry has a different text, then store it again and check that each key keeps its value. Distinct texts matter, because a grid full of "*" would hide swapped or shifted indices. The corner entries deserve explicit checks, as they are the first to go wrong when a bound or an offset is off by one.

@@ -18,6 +18,23 @@
 namespace sections {
 
 using platform::handlers::connectHandler;
+
+namespace {
+
+// Calls visit(col, row, cell) for every layer cell, row by row. col and row are in the numbering of
+// the widget, where column 0 holds the passes and row 0 the headings; cell is the entry of cells
+// that belongs there. Grid is TPavementGrid, const when the entries are only read.
+template <class Grid, class Visit>
+void forEachLayerCell(Grid &cells, Visit visit)
+{
+    for (int row = 1; row <= kTrafficClassCount; ++row) {
+        auto &layers = cells[static_cast<std::size_t>(row - 1)];
+        for (int col = 1; col <= kPavementLayerCount; ++col)
+            visit(col, row, layers[static_cast<std::size_t>(col - 1)]);
+    }
+}
+
+} // namespace
 
 TDialogo_Pavimentazioni::TDialogo_Pavimentazioni(QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::Dialogo_Pavimentazioni>())
@@ -88,18 +105,18 @@
 TPavementGrid TDialogo_Pavimentazioni::gridCells() const
 {
     TPavementGrid cells;
-    for (int row = 1; row <= kTrafficClassCount; ++row)
-        for (int col = 1; col <= kPavementLayerCount; ++col)
-            cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = ui->GrigliaStrati->Cells(col, row);
+    forEachLayerCell(cells, [this](int col, int row, QString &cell) {
+        cell = ui->GrigliaStrati->Cells(col, row);
+    });
     return cells;
 }
 
 void TDialogo_Pavimentazioni::LoadGrid()
 {
     const TPavementGrid cells = LoadPavementGrid(*m_store, m_section);
-    for (int row = 1; row <= kTrafficClassCount; ++row)
-        for (int col = 1; col <= kPavementLayerCount; ++col)
-            ui->GrigliaStrati->SetCells(col, row, cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)]);
+    forEachLayerCell(cells, [this](int col, int row, const QString &cell) {
+        ui->GrigliaStrati->SetCells(col, row, cell);
+    });
     ui->GrigliaStrati->viewport()->update();
 }
 
